The fuzzer asks only that a read ends normally or with a DataError. A read that returns the wrong bytes, or stops short of the end with error 62, passes unnoticed. Please add a fourth kind of input that reads chosen places of a data file whose contents are known. It should stop the fuzzer when the bytes, the position, the big-endian number or the error is wrong. The file must be able to outgrow the pages that DataFile keeps. First bytes 0, 1 and 2 must keep their meaning; higher ones may choose another kind than today.

The opening comment states the rule the fuzzer enforces today: every read ends normally or with a DataError, and never with a crash, a hang or a read outside the file. That rule says nothing about what a read returns. The UnicodeArabic.dbu case shows this plainly, because it calls AmbilUnicode for each of the probes and ignores the result. If DataFile handed back bytes from the wrong page, the three kinds would most likely run on without complaint.

DataFile is where such a mistake would matter most. It keeps eight recently read pages of 4096 bytes and replaces them as it goes, and the readers that work from an open slot depend on it. An arbitrary file gives the fuzzer nothing to compare against, since the right verse for a corrupted index is unknown. The way out is a file whose contents the fuzzer decides itself, so that the right answer to each read is known beforehand.

So I add a fourth kind, in which the input describes a file size and a list of places rather than the bytes of a file. The size takes 16 bits, which allows up to 65535 bytes, or sixteen pages with the last one a byte short. That is twice what DataFile holds, so pages have to be replaced. Taking the contents straight from the input would be simpler, but short inputs would then give files of one page and the replacement of pages would hardly be reached. Each byte is its offset modulo 251 instead. Since 251 is prime, each page starts at a different point of the pattern, and a mix-up of pages shows in the bytes.

Each place is a 16-bit offset and a 16-bit count. CheckPlace seeks to the offset, checks Position, reads the count, and compares both the new position and the bytes with the known contents. For counts from 1 to 4 it also seeks back and compares ReadNumberBE with the number built from the same bytes. Random counts seldom fall in that range, so each place is checked a second time with the count 1 + count % 4. I open the file in slotArabic because ReadNumberBE takes a slot, and the CloseDataFiles call at the end still closes it.

The errors need the same care. A read that ends inside the file must not throw at all, and one that ends beyond it must throw errPastEndOfFile and no other number. Either Seek or Read may be the one that throws, so I only demand the error itself. An offset equal to the size with a count of 0 counts as inside, which agrees with the declared rule that Seek fails beyond the end. The position after a failed read is not promised anywhere, so I do not check it, and every place begins with its own Seek. Require calls std::abort rather than using assert, so a build with NDEBUG keeps the checks.

Take the input bytes 3, 0x88, 0x13, 0xFA, 0x0F, 0x0C, 0x00. Today 3 % 3 is 0, so the six bytes after the first are written as T.dabrel and read as a translation. With the fourth kind, 3 % 4 is 3, and the same six bytes mean a file of 5000 bytes with one place at offset 4090 and count 12. That read crosses the page boundary at 4096 and must return the values 74 to 85 and leave the position at 4102. The second check has count 1 and must give the number 74.

For a failure, keep the size of 5000 and take offset 4990 with count 20. The read would end at 5010, so it must raise error 62, and a normal return aborts the fuzzer. The second check at that offset has count 1, lies inside the file and must return 221. Together the two show that a failed read does not spoil the next one.

Changing the modulus from 3 to 4 has a cost. First bytes 0, 1 and 2 still choose the translation, Arabic.dabrel and UnicodeArabic.dbu, but a first byte of 4, for example, moves from Arabic.dabrel to the translation. Saved inputs with higher first bytes may therefore exercise another kind, though they remain valid inputs. Reserving a single byte value for the new kind would avoid that, but mutation would then reach it far too seldom. I write the kind numbers into the opening comment so that seeds can be made on purpose.

Speed is the last concern, because a long input could ask for thousands of reads of up to 64 KB. I stop after 256 places, which is ample to turn over eight pages many times. An input too short to hold the size does nothing in this kind. The comment above WorkFolder says that every input is written as a data file, which stops being accurate here, so I reword it to speak of an input's data file.

@@ -1,6 +1,8 @@
-// libFuzzer target: the data-file readers over an arbitrary file. The first byte chooses the kind
-// of file (translation, Arabic.dabrel, UnicodeArabic.dbu); the rest is the file. Every read must
-// end normally or with a DataError: never a crash, a hang or a read outside the file.
+// libFuzzer target: the data-file readers. The first byte modulo 4 chooses the kind of input. For
+// 0 to 2 the rest is an arbitrary file (translation, Arabic.dabrel, UnicodeArabic.dbu), and every
+// read must end normally or with a DataError: never a crash, a hang or a read outside the file.
+// For 3 the rest names places in a file of known contents (see CheckFileReads), and every read
+// must also return the right bytes, or error 62 exactly when the file ends before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Every input is written as a data file before it is read: into a fresh folder in memory
+// An input's data file is written before it is read: into a fresh folder in memory
 // (/dev/shm) where there is one, which runs several times as many inputs as a disk, else in the
 // temporary folder. The folder is removed when the fuzzer ends normally.
 const fs::path& WorkFolder() {
@@ -47,12 +49,58 @@
 
 constexpr std::int32_t probes[] = {1, 2, 3, 4, 7, 8, 0, -1, 6236, 0x7FFFFFFF};
 
+// Unlike assert, checked in every build; a failure ends the fuzzer as a crash does.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+std::size_t Number16(const std::uint8_t* data) { return data[0] + 256u * data[1]; }
+
+// Reads `count` bytes at `offset` of the file open in slotArabic, which holds `contents`.
+void CheckPlace(const std::string& contents, std::size_t offset, std::size_t count) {
+    const bool inside = offset + count <= contents.size();
+    try {
+        DataFile& file = SlotFile(slotArabic);
+        file.Seek(offset);
+        Require(offset <= contents.size() && file.Position() == offset);
+        const std::string bytes = file.Read(count);
+        Require(inside && file.Position() == offset + count);
+        Require(contents.compare(offset, count, bytes) == 0);
+        if (count >= 1 && count <= 4) {
+            std::uint32_t number = 0;
+            for (char byte : bytes) number = (number << 8) | static_cast<std::uint8_t>(byte);
+            file.Seek(offset);
+            Require(ReadNumberBE(static_cast<int>(count), slotArabic) == number);
+        }
+    } catch (const DataError& error) {
+        Require(!inside && error.Number() == errPastEndOfFile);
+    }
+}
+
+// The input is the file's size, then an offset and a count for each place to read, all 16-bit
+// little-endian. The size can exceed the pages a DataFile keeps. The contents repeat after 251
+// bytes, a prime, so that no two pages are alike and a mix-up of pages shows.
+void CheckFileReads(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t maxPlaces = 256;  // keeps long inputs fast
+    if (size < 2) return;
+    std::string contents(Number16(data), '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    WriteFile(path, reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    DataFiles[slotArabic].emplace(path);
+    for (std::size_t place = 0; place < maxPlaces && 4 * place + 6 <= size; ++place) {
+        const std::size_t offset = Number16(data + 4 * place + 2);
+        const std::size_t count = Number16(data + 4 * place + 4);
+        CheckPlace(contents, offset, count);
+        CheckPlace(contents, offset, 1 + count % 4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     ShowMessage = nullptr;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     const fs::path folder = WorkFolder() / std::to_string(kind);
     fs::create_directories(folder);
     DataFolderOverride = folder;
@@ -77,10 +125,13 @@
                 Try([k] { ReadVerseText(k, slotArabic); });
             }
             break;
-        default:
+        case 2:
             WriteFile(folder / "UnicodeArabic.dbu", data + 1, size - 1);
             loadeFile(slotUnicode);
             for (std::int32_t k : probes) AmbilUnicode(k, static_cast<std::int16_t>(k));
+            break;
+        default:
+            CheckFileReads(folder / "Known.bin", data + 1, size - 1);
             break;
     }
     CloseDataFiles();
